The tab manager tests that run against a real sshd do not exercise a pane's Cancel, the one that gives up a connect. A Cancel that dropped a live session, closed a waiting password prompt or let a scheduled reconnect go ahead would pass unnoticed.

Please cover Cancel while the first connect runs and while a reconnect counts down. In both cases the pane must end up disconnected, and Enter must connect it again. Also cover Cancel with no connect to give up: on a connected pane, after a clean exit, and while a password or PuTTY key question is open. There it must change nothing.

The tab manager gives a pane two related operations: `canCancelConnect`, which says whether Cancel applies now, and `cancelConnect`, which carries it out. Their contract is short. A running connect is given up, a scheduled reconnect is called off, the pane is left as after a failed connect with Enter offered, and nothing happens to a pane that is not connecting. The tests here drive a real server through many of those states, which makes them a good place to hold that contract down.

Today they do not. The connected pane is checked for its lit entry in `connectedProfileIds`, the ended one for "Session ended.", and the password and PPK tests for their prompts, but `cancelConnect` is not called in any of these places. The only cancelling nearby is `dismissPasswordPrompt`, which closes a question and is a different operation from giving up a connect.

The quiet half of the contract worries me most. Cancel can arrive late: the user presses it, or Escape, just as the login succeeds or just as the worker comes back asking for a password. If `cancelConnect` then treated the pane as still connecting, it could end a fresh session or overwrite the message that explains the pane's state. A test that stops at the lit entry cannot notice that.

A Cancel with nothing to give up has the same expectation in every state, so I want one helper for it in the `TabManagerSshdTest` fixture, `expectCancelDoesNothing`. It records `state`, `connected`, `statusLine`, `statusMessage` and the screen text, checks that `canCancelConnect` is false, calls `cancelConnect` and compares everything again. Repeating those comparisons in five tests would be long, and the copies would drift apart.

Comparing the whole screen is safe even on a connected pane whose shell may still be printing its prompt. Received bytes reach the emulator through the tab manager's drain on the UI thread, and the helper does not pump between its two readings. A difference can therefore only come from `cancelConnect` itself. Because several tests share the helper, it also takes a short description for `SCOPED_TRACE`, so a failure names the state it happened in.

For the connected pane, I place the call before the check of `connectedProfileIds`, not after it. That existing check then also proves that the profile still counts as connected once Cancel has been pressed. The resize and typing that follow go through the same session, so a transport that was shut down quietly would make the rest of the test fail as well.

After the clean exit, the concrete value is `statusMessage`, which is "Session ended.". Suppose `cancelConnect` replaced it with a sentence about a cancelled connect. With the present assertions the test passes, because nobody presses Cancel there. With the helper, `message` holds "Session ended.", the second reading differs, and the comparison fails under the trace "after a clean exit".

The password prompt is the subtler case. The connect has finished by then, the pane is `Disconnected`, and the question waits for an answer. Cancel on the pane should not answer it, so I call the helper before the empty password is submitted and then assert that `passwordOpen()` is still true. That has to be an `ASSERT_TRUE`, since the next lines dereference `password()`, which is null without a prompt.

The PuTTY key case is the same in kind, with a conversion offer in place of the password. After the helper I assert that `ppk()` is not null and that it still names this pane. An implementation that cleared every prompt of a pane on Cancel would pass the present assertions, because they all run before any Cancel, and would fail here.

The active half needs two new tests. For the countdown, I drop the server's connections, pump until `ReconnectPending`, and check that Cancel is offered and that `secondsUntilReconnectDue()` is not negative. After `cancelConnect` the state must be `Disconnected` and that function must return a negative number, which is its documented answer while nothing counts. These two values show that the schedule itself is gone, not merely its text.

A schedule can also survive in some other form and fire later, so the test goes on pumping for 3000 ms and expects the pane not to leave `Disconnected`. The first countdown is one second, so an attempt that was still scheduled would show itself within that time. `pumpUntil` returns false on a time-out, which is the good outcome here, and a slow machine cannot turn that into a false failure. The price is three seconds of test time, which I accept because the check proves an absence.

For the first connect, the test publishes the `ConnectRequest` itself, since `connectOne` waits until the pane has left `Connecting`. It cancels at once and pumps until `connectWorkerCount()` is 0. Only then does it look at the pane, because a worker that was given up may still be winding down, and a result it delivers late is just what must not reach the pane. The pane must be `Disconnected`, and `connectedProfileIds()` must be empty.

Both new tests then press Cancel a second time through the helper, which covers the double press, and finish with Enter and a wait for `connected`. I pin the key's effect and leave out the exact sentence a cancelled pane prints, since the contract promises the offer and not its wording. The password test already builds the same key event by hand, so I move it into a small `enterKey` helper that all three tests use. That test sends the same event as before.

I considered checking Cancel only in the two new tests and leaving the others alone. That would miss the states that are costly to reach and that the existing tests already set up, such as the prompts and a session that ended cleanly. No program code has to change, because the expectations follow from what `cancelConnect` and `canCancelConnect` promise. The existing assertions all stay, and the new code needs no further header.

@@ -37,6 +37,29 @@
         p.keyPath = server->userKey().string();
         return p;
     }
+    static lumo::InputEvent enterKey() {
+        lumo::InputEvent enter;
+        enter.type = lumo::InputEvent::KeyPress;
+        enter.keyCode = keys::Return;
+        return enter;
+    }
+    // Cancel on a pane that is not connecting: it is not offered, and asking for it anyway changes nothing. No
+    // pumping in between, so what the remote side prints meanwhile cannot reach the screen.
+    void expectCancelDoesNothing(test::TabManagerWorld& w, TerminalPane& pane, const std::string& when) {
+        SCOPED_TRACE("Cancel " + when);
+        const auto state = pane.state;
+        const bool connected = pane.connected;
+        const std::string line = pane.statusLine;
+        const std::string message = pane.statusMessage;
+        const std::string screen = test::screenText(*pane.emulator);
+        EXPECT_FALSE(w.tabs->canCancelConnect(pane));
+        w.tabs->cancelConnect(pane.paneId);
+        EXPECT_EQ(pane.state, state);
+        EXPECT_EQ(pane.connected, connected);
+        EXPECT_EQ(pane.statusLine, line);
+        EXPECT_EQ(pane.statusMessage, message);
+        EXPECT_EQ(test::screenText(*pane.emulator), screen);
+    }
     TerminalPane* connectOne(test::TabManagerWorld& w) {
         const int id = w.connections.createProfile(profile());
         w.bus.publish(Events::ConnectRequest{id});
@@ -79,6 +102,8 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->connected) << pane->statusMessage;
     EXPECT_EQ(pane->state, TerminalPane::Connected);
+    // A Cancel that comes just too late leaves the new session alone.
+    expectCancelDoesNothing(w, *pane, "on a connected pane");
     EXPECT_EQ(w.tabs->connectedProfileIds(), std::set<int32_t>{pane->profileId}) << "its dot in the list is lit";
     EXPECT_NE(log.text().find("SSH: Connected to " + server->user() + "@" + server->host() + ":" +
                               std::to_string(server->port()) + " (pane 1)"),
@@ -104,6 +129,7 @@
     ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return !pane->connected; }));
     EXPECT_EQ(pane->state, TerminalPane::Disconnected);
     EXPECT_EQ(pane->statusMessage, "Session ended.");
+    expectCancelDoesNothing(w, *pane, "after a clean exit");
     EXPECT_TRUE(w.tabs->connectedProfileIds().empty());
     EXPECT_NE(log.text().find("— clean exit"), std::string::npos);
     EXPECT_EQ(w.tabs->shellTabInfos().at(0).title, "fixture (disconnected)");
@@ -202,6 +228,52 @@
     w.bus.unsubscribe(sub);
 }
 
+// Cancel while a reconnect counts down calls it off: the pane stays disconnected past the time the attempt was
+// due, a second Cancel finds nothing to do, and Enter connects again.
+TEST_F(TabManagerSshdTest, CancelDuringTheCountdownCallsTheReconnectOff) {
+    test::TabManagerWorld w;
+    TerminalPane* pane = connectOne(w);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->connected) << pane->statusMessage;
+    server->dropConnections();
+    ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return pane->state == TerminalPane::ReconnectPending; }));
+    EXPECT_TRUE(w.tabs->canCancelConnect(*pane));
+    EXPECT_GE(w.tabs->secondsUntilReconnectDue(), 0.0);
+
+    w.tabs->cancelConnect(pane->paneId);
+    EXPECT_EQ(pane->state, TerminalPane::Disconnected);
+    EXPECT_LT(w.tabs->secondsUntilReconnectDue(), 0.0) << "nothing counts down any more";
+    // The first countdown is one second: an attempt still scheduled would start well within three.
+    EXPECT_FALSE(test::pumpUntil(*w.tabs, [&] { return pane->state != TerminalPane::Disconnected; }, 3000))
+        << pane->statusLine;
+    expectCancelDoesNothing(w, *pane, "after the reconnect was called off");
+
+    ASSERT_TRUE(w.tabs->handleTerminalKey(enterKey()));
+    EXPECT_TRUE(test::pumpUntil(*w.tabs, [&] { return pane->connected; })) << pane->statusLine;
+}
+
+// Cancel while the first connect runs: the worker is given up, nothing it did reaches the pane, and Enter starts
+// a connect that goes through.
+TEST_F(TabManagerSshdTest, CancelDuringTheFirstConnectLeavesThePaneReadyForEnter) {
+    test::TabManagerWorld w;
+    w.bus.publish(Events::ConnectRequest{w.connections.createProfile(profile())});
+    TerminalPane* pane = w.tabs->focusedTerminalPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->state, TerminalPane::Connecting);
+    EXPECT_TRUE(w.tabs->canCancelConnect(*pane));
+
+    w.tabs->cancelConnect(pane->paneId);
+    // Looked at only once the abandoned worker is joined: a late result of it would show by then.
+    ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return w.tabs->connectWorkerCount() == 0; }));
+    EXPECT_FALSE(w.tabs->isConnecting(pane->paneId));
+    EXPECT_EQ(pane->state, TerminalPane::Disconnected) << pane->statusLine;
+    EXPECT_TRUE(w.tabs->connectedProfileIds().empty());
+    expectCancelDoesNothing(w, *pane, "after the connect was given up");
+
+    ASSERT_TRUE(w.tabs->handleTerminalKey(enterKey()));
+    EXPECT_TRUE(test::pumpUntil(*w.tabs, [&] { return pane->connected; })) << pane->statusLine;
+}
+
 // "session.reconnect" given again and again while reconnect workers run: each gives up the worker before it,
 // nothing an abandoned worker did reaches the pane, and the pane ends with one session and every worker joined.
 // The ThreadSanitizer build runs this test too.
@@ -276,6 +348,10 @@
     EXPECT_NE(asked.find("Password required for " + std::string(kPasswordUser) + "@"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("Key authentication failed"), std::string::npos) << asked;
 
+    // The connect is over and the question waits: Cancel on the pane does not answer it.
+    expectCancelDoesNothing(w, *pane, "while a password is asked for");
+    ASSERT_TRUE(w.tabs->prompts().passwordOpen());
+
     EXPECT_FALSE(w.tabs->submitPassword(""));
     EXPECT_EQ(w.tabs->prompts().password()->error, "Password cannot be empty.");
     EXPECT_EQ(pane->state, TerminalPane::Disconnected) << "an empty answer leaves the pane alone";
@@ -318,11 +394,8 @@
     EXPECT_FALSE(w.tabs->prompts().passwordOpen());
     EXPECT_NE(test::screenText(*pane->emulator).find("Press Enter to connect again."), std::string::npos);
 
-    lumo::InputEvent enter;
-    enter.type = lumo::InputEvent::KeyPress;
-    enter.keyCode = keys::Return;
     test::CapturedLog log;
-    ASSERT_TRUE(w.tabs->handleTerminalKey(enter));
+    ASSERT_TRUE(w.tabs->handleTerminalKey(enterKey()));
     ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return w.tabs->prompts().passwordOpen(); }, 20000))
         << pane->statusLine;
     // Asking again is an ordinary question: no warning, and the log reads the sentence, not the SSH layer's marker.
@@ -350,6 +423,10 @@
     EXPECT_EQ(w.tabs->ppkPromptFileName(), "Work.ppk");
     EXPECT_EQ(pane->statusMessage, "Key is in PuTTY PPK format");
     EXPECT_NE(test::screenText(*pane->emulator).find("Key file is in PuTTY PPK format."), std::string::npos);
+
+    expectCancelDoesNothing(w, *pane, "while a key conversion is offered");
+    ASSERT_NE(w.tabs->prompts().ppk(), nullptr) << "the offer stays open";
+    EXPECT_EQ(w.tabs->prompts().ppk()->paneId, pane->paneId);
 }
 
 } // namespace
